The jungle joystick scenario checks that the hero can get into places, but it does not check that the hero gets out again. The bush walk ends while the hero is still hidden, and the wall case ends with the hero pressed against the wall. Stealth that never wears off, or a hero stuck to a wall, would pass. Please cover the way back for both teams: from the bush to the base, on into the fountain to be healed, and away from the wall. At each stop of these walks, the hero should also be checked to be standing still.

The scenario drives the hero through the on-screen joystick and looks at what the hero reports on arrival. In the walking case the last destination is a bush, and the closing expectation is `EXPECT_TRUE(stealth.back())`. In the wall case the last thing that happens is a three-second push along `-out`, followed by checks on where the hero stopped. Both cases finish at the moment of arrival, so nothing after that point is exercised.

That matters because stealth and the navigation layer are states with two ends. A fault that switches stealth on in the bush and never switches it off gives `IsStealth()` true and `stealth.back()` true, which is what the present case asks for. A fault that leaves the hero stuck once it touches a wall still gives a position between 0 and 1 unit from the face, which is what the wall case asks for.

The first thing I want is a case that starts where the present walk stops. The hero goes to the bush and I require the bush layer and stealth there, since the rest means nothing without them. It then walks back to the base and into its own fountain. The places are chosen as in the existing walk: the base nearest the hero's starting position, the fountain nearest that base, and the bush nearest that fountain. This way the new case visits the same kinds of place by the same rule.

I considered extending the existing walking case instead of writing a second one. Its final checks read the whole recorded history and expect it to end in `MapArea::Bush` with stealth on. Carrying on from there would mix the reports of the way out with those of the way back. A separate case also names the failure better, because a red result then points at leaving the bush and not at reaching it.

In the new case I clear `layers` and `stealth` once the hero stands in the bush. Suppose the outward walk records stealth as a single `true`. Under the present lines that is the final state and the case passes. In the new case the recording is emptied first, so if leaving the bush raised nothing, `ASSERT_FALSE(stealth.empty())` fails. If it raises `false`, the list ends in `false` and the check passes. I look only at the last report, because the route could cross another bush and switch stealth on and off once more.

The layers get a similar treatment. After the clear, the first report must not be `MapArea::Bush`, since the hero is already on that layer, and neighbouring reports must differ. The last report must be `MapArea::Base` on the base and `OwnBaseArea()` in the fountain. I do not pin the full sequence, because it depends on the route that `FindPath` gives on this map and would break with any harmless change of the layout.

For the healing, I hurt the hero on the base, after checking that the base regeneration is off there. With a maximum of 1000 hit points, for example, `hurt` is 100. After the walk into the fountain and 1.1 simulated seconds, I expect more than 100. I do not ask for full health, although the existing case does. That hero is hurt at its spawn point and, as the comment says, appears in the fountain, so part of its healing may happen before it walks out. How fast the fountain heals from a tenth is something I would have to check in the regeneration controller, and the new case does not need it.

The stealth expectation on the base rests on an inference. The existing case shows the hero visible in the fountain and hidden in the bush, so stealth probably follows the layer the hero stands on. If it fades with a short delay, the walk from the bush to the base probably outlasts it. I therefore check stealth on arrival at the base and again in the fountain, and I do not check it at the edge of the bush, where the exact step would be a guess.

The wall case needs less. The hero set off from `near`, which is `mid + out * 3.0f`, and the present checks place it between 0 and 1 unit from the face after the push. I send it back to `near` and expect a distance greater than 2.0 along `out`. A hero that stays stuck at 0.6, say, passes under the present lines and fails under the new ones. A hero that returns to within half a unit of its starting point is at least about 2.5 units out, so the limit leaves some room.

I could have used `Push(out, ...)` for the return, but then I would have to know the hero's speed to say how far it should get. `Walk` has a clear result, namely that the hero arrives within the time allowed. The ground between `near` and the wall has just been crossed, so the route back is short, and 15 seconds is generous next to the three seconds of the push.

These walks share a pattern: find the path, follow it, check that the hero is at rest, and give the world one more step. At present the fountain stop checks `IsMoving` and `IsBeingControlled`, while the base and bush stops do not. I put the pattern into one fixture member, `WalkAndStand`, and use it for the existing stops as well. The existing case then makes the same walks with the same time limits and the same single step afterwards. It gains the rest checks at the base and the bush and loses none of its own.

One detail in that member is where the hero is expected to stand. The centre of an area shape may lie off the walkable surface, in which case the path ends at the nearest walkable point instead. Comparing with the target could then fail for a reason that has nothing to do with the joystick. I compare with the last corner of the path, and the two existing comparisons with `fountain` and `bush` stay as they are.

Because the member uses fatal assertions, a failure inside it returns only from the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk that does not arrive ends the test at that stop and does not produce a string of follow-up errors. The regeneration question is asked three times in the existing case and three more times in the new one, so it gets a short member too. The local using-declaration then has no purpose.

What the tests should pin down is the state after leaving: stealth off and reported as off, the layer back to the base and then the fountain, health rising again, and real distance from the wall. The fixture is parameterized on the team, so the new case runs for HEAVEN and for HELL without further set-up. The hero is still moved by the joystick alone on the walks back, and the pilot's own check that the hero is outside every wall presumably applies during those walks too.

@@ -88,6 +88,23 @@
         EXPECT_TRUE(path && path->complete);
         return path ? path->corners : std::vector<glm::vec3>{};
     }
+    /// Walks to `target` (or the walkable point nearest to it) and checks that the hero stands
+    /// still where the path ends. One more step follows the walk, so that the hero's controllers
+    /// have seen the place.
+    void WalkAndStand(JoystickPilot& pilot, glm::vec2 target, float seconds) {
+        const std::vector<glm::vec3> path = PathTo(target);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(pilot.Walk(path, seconds));
+        EXPECT_FALSE(hero->IsMoving());
+        EXPECT_FALSE(hero->IsBeingControlled());
+        pilot.Step();
+        const glm::vec2 end(path.back().x, path.back().z);
+        EXPECT_LT(glm::distance(hero->Position(), end), 0.5f);
+    }
+    bool IsHealedByTheBase() const {
+        using VYR::Controllers::Regeneration::VYR_HeroBaseRegeneration_Controller;
+        return hero->GetComponent<VYR_HeroBaseRegeneration_Controller>()->IsRegenerating();
+    }
     bool InsideAnyWall(glm::vec2 p) const {
         for (const VYR::Content::MapWall& w : layout->walls)
             if (VYR::Content::Contains(w.Footprint(), p)) return true;
@@ -111,39 +128,33 @@
 };
 
 TEST_P(JungleJoystick, WalksFromTheSpawnPointIntoTheBaseAreaAndIntoABush) {
-    using VYR::Controllers::Regeneration::VYR_HeroBaseRegeneration_Controller;
     JoystickPilot pilot = Pilot();
     const glm::vec2 spawn = hero->Position();
     hero->SetHitPoint(hero->MaxHitPoint() / 10);  // hurt, so the base visibly heals it
 
     // Heroes appear in their fountain: walk out onto the base first, then back in.
     const glm::vec2 base = NearestAreaCentre(MapArea::Base, spawn);
-    ASSERT_TRUE(pilot.Walk(PathTo(base), 60.0f));
-    pilot.Step();
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, base, 60.0f));
     EXPECT_EQ(hero->CurrentNavigationLayer(), MapArea::Base);
-    EXPECT_FALSE(hero->GetComponent<VYR_HeroBaseRegeneration_Controller>()->IsRegenerating());
+    EXPECT_FALSE(IsHealedByTheBase());
 
     // Into the hero's own base area (the fountain), then stand still.
     const glm::vec2 fountain = NearestAreaCentre(OwnBaseArea(), base);
-    ASSERT_TRUE(pilot.Walk(PathTo(fountain), 60.0f));
-    EXPECT_FALSE(hero->IsMoving());
-    EXPECT_FALSE(hero->IsBeingControlled());
-    pilot.Step();
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, fountain, 60.0f));
     EXPECT_LT(glm::distance(hero->Position(), fountain), 0.5f);
     EXPECT_EQ(hero->CurrentNavigationLayer(), OwnBaseArea());
-    EXPECT_TRUE(hero->GetComponent<VYR_HeroBaseRegeneration_Controller>()->IsRegenerating());
+    EXPECT_TRUE(IsHealedByTheBase());
     world.Advance(1.1, world.Time().fixedDeltaTime);
     EXPECT_TRUE(hero->IsFullHealth());
     EXPECT_FALSE(hero->IsStealth());
 
     // Out of the base and into the nearest bush.
     const glm::vec2 bush = NearestAreaCentre(MapArea::Bush, fountain);
-    ASSERT_TRUE(pilot.Walk(PathTo(bush), 90.0f));
-    pilot.Step();
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, bush, 90.0f));
     EXPECT_LT(glm::distance(hero->Position(), bush), 0.5f);
     EXPECT_EQ(hero->CurrentNavigationLayer(), MapArea::Bush);
     EXPECT_TRUE(hero->IsStealth());
-    EXPECT_FALSE(hero->GetComponent<VYR_HeroBaseRegeneration_Controller>()->IsRegenerating());
+    EXPECT_FALSE(IsHealedByTheBase());
 
     // The layer followed the walk: the base area on the way, the bush at the end, each change
     // reported once; stealth came on once.
@@ -153,6 +164,48 @@
     EXPECT_NE(std::find(layers.begin(), layers.end(), OwnBaseArea()), layers.end());
     ASSERT_FALSE(stealth.empty());
     EXPECT_TRUE(stealth.back());
+}
+
+TEST_P(JungleJoystick, WalksOutOfTheBushAndBackIntoTheFountain) {
+    JoystickPilot pilot = Pilot();
+    const glm::vec2 base = NearestAreaCentre(MapArea::Base, hero->Position());
+    const glm::vec2 fountain = NearestAreaCentre(OwnBaseArea(), base);
+    const glm::vec2 bush = NearestAreaCentre(MapArea::Bush, fountain);
+
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, bush, 120.0f));
+    ASSERT_EQ(hero->CurrentNavigationLayer(), MapArea::Bush);
+    ASSERT_TRUE(hero->IsStealth());
+    EXPECT_FALSE(IsHealedByTheBase());
+
+    // From here on only the reports of the way back count.
+    layers.clear();
+    stealth.clear();
+
+    // Out of the bush and onto the base: the hero is seen again, and not healed yet.
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, base, 120.0f));
+    EXPECT_EQ(hero->CurrentNavigationLayer(), MapArea::Base);
+    EXPECT_FALSE(hero->IsStealth());
+    EXPECT_FALSE(IsHealedByTheBase());
+    ASSERT_FALSE(stealth.empty());
+    EXPECT_FALSE(stealth.back());
+    ASSERT_FALSE(layers.empty());
+    EXPECT_NE(layers.front(), MapArea::Bush);  // it already stood on that layer
+    EXPECT_EQ(layers.back(), MapArea::Base);
+
+    // Hurt on the base, then into the fountain, which heals it.
+    const std::int32_t hurt = hero->MaxHitPoint() / 10;
+    hero->SetHitPoint(hurt);
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, fountain, 60.0f));
+    EXPECT_EQ(hero->CurrentNavigationLayer(), OwnBaseArea());
+    EXPECT_EQ(layers.back(), OwnBaseArea());
+    EXPECT_TRUE(IsHealedByTheBase());
+    world.Advance(1.1, world.Time().fixedDeltaTime);
+    EXPECT_GT(hero->HitPoint(), hurt);
+    EXPECT_FALSE(hero->IsStealth());
+    EXPECT_FALSE(stealth.back());
+
+    // Each change of layer on the way back was reported once.
+    for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_NE(layers[i], layers[i - 1]);
 }
 
 TEST_P(JungleJoystick, TheHeroCannotWalkThroughAWall) {
@@ -180,6 +233,11 @@
             EXPECT_GT(glm::dot(at - mid, out), 0.0f);  // still on its own side
             EXPECT_LT(glm::dot(at - mid, out), 1.0f);  // but it walked up to the wall
             EXPECT_FALSE(InsideAnyWall(at));
+
+            // The wall stops the hero but does not hold it: the joystick takes it back to where
+            // it set off, three units out from the face.
+            ASSERT_NO_FATAL_FAILURE(WalkAndStand(pilot, near, 15.0f));
+            EXPECT_GT(glm::dot(hero->Position() - mid, out), 2.0f);
             return;
         }
     }
